While the cat gallery is open, a cat that becomes unlocked keeps its lock in the grid, even though the progress part of the same panel is redrawn straight away. The two halves of the panel then contradict each other. A cat in view should lose its lock as soon as the board data reports it unlocked, with the player's selection left as it is.

OnCatDataChangeEvent does one thing today: it calls RefreshProgressAward. That keeps the progress part current, but nothing in the handler touches the grid, so a cell drawn with a lock keeps it after its cat is unlocked. CatManager publishes CatDataChangeEvent on every save of the board, and the auto-merge booster can probably produce a new cat while this panel is up. The event that announces the unlock therefore already arrives here, and only the grid ignores it.

The simplest remedy would be to hand the grid its rows again through UpdateItems, as a selection change does. I decide against it because the event follows every board change, and most of those unlock nothing. Rebuilding the items each time is wasted work, and I would have to check that it leaves the scroll position alone. Selecting the current cat again is worse, since it runs every selection callback and refills the details for no reason. The grid already offers what I need: CellAt gives the cell for an index or null when that item is out of view, and a cell has IsLockShown and UpdateData.

So I add a file-local helper, RefreshLocks, which goes through the indices of GalleryCatList, skips those without a cell, and compares the lock of each remaining cell with IsCatUnlock for that cell's CatId. A correct cell shows a lock exactly when its cat is not unlocked, so the two booleans differ. When they are equal the cell is out of date and gets UpdateData. Suppose cat 7 is in view with a lock and has just been unlocked. At present IsLockShown stays true after the event. With the helper both values are true, so the cell is drawn again from its row. Its neighbour, cat 8, is still locked: IsLockShown is true, IsCatUnlock is false, and the cell is left untouched.

The event can arrive before the grid has any rows, because the subscription probably starts before the first open. CellAt should then return null for every index, and the loop does nothing. The _grid pointer may also be null when the template lacks the node, so the handler tests it before calling the helper. Cells out of view need no handling here, since they should pick up the current state when they are next shown; that still has to be checked in the list's recycling. The comparison works in both directions, so a cell that wrongly shows no lock is corrected as well. The comment at the top of the file describes what the event does, so it should mention the locks too.

A test should open the gallery with a locked cat in view, unlock that cat, publish CatDataChangeEvent and expect IsLockShown to be false on its cell. It should also check that a neighbouring locked cell keeps its lock and that the cursor stays on the selected cat. A second event with no new unlock should leave the cells as they are.

@@ -4,7 +4,8 @@
  * grid, comes back through the grid's context to OnSelectedCatChange, which fills the details and
  * hands the grid its rows again. The progress part is drawn in OnUIAwake and again on each
  * CatDataChangeEvent; it also leaves behind the flag that OnButtonClickEvent tests before it opens
- * the red-packet panel.
+ * the red-packet panel. The same event also corrects the locks of the grid cells in view, so that a
+ * cat unlocked while the gallery is open loses its lock without a new selection.
  */
 #include "screens/cat/CatGalleryUI.h"
 
@@ -31,6 +32,21 @@
 using SelectionHandler = CatGalleryGridViewContext::SelectionHandler;
 
 constexpr int NormalCatType = 1;
+
+// Redraws the cells in view whose lock no longer matches the board data. The event behind this
+// follows every save of the board, and most saves unlock nothing, so the cells that are still right
+// are left alone and the grid is not handed its rows again.
+void RefreshLocks(const CatGalleryGridView& grid, CatManager& cats)
+{
+    const int count = static_cast<int>(cats.GalleryCatList().size());
+    for (int i = 0; i < count; ++i) {
+        CatGalleryGridCell* cell = grid.CellAt(i);
+        if (!cell) continue;
+        // A correct cell shows its lock exactly when the cat is not unlocked, so the two differ.
+        const bool upToDate = cell->IsLockShown() != cats.IsCatUnlock(cell->CatId);
+        if (!upToDate) cell->UpdateData();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +99,12 @@
     }
 }
 
-void CatGalleryUI::OnCatDataChangeEvent(Core::EventBase&) { RefreshProgressAward(); }
+void CatGalleryUI::OnCatDataChangeEvent(Core::EventBase&)
+{
+    RefreshProgressAward();
+    // Only the locks: the selection and the details do not depend on what is unlocked.
+    if (_grid) RefreshLocks(*_grid, CatManager::Instance());
+}
 
 void CatGalleryUI::OnSelectedCatChange(int catId)
 {
